The tests of the exception classes show that some file errors can be caught as FileAccessError, but they do not pin down the groups below it. A caller that handles ReadAccessError, WriteAccessError or DictionaryError separately relies on relations that could change unnoticed. Extend the tests so that they show which concrete errors these three handlers accept and which they leave alone, including that a read-only dictionary is not a write error. Also cover the default texts of the general read, general write and file-not-found errors, and the file name of file errors raised from a code.

HandlersCatchByBase exists because callers choose their reaction by the type they catch. Its helper, caughtAsFileError, has one fixed handler, const FileAccessError&, and the test passes it CannotCreateFile, CannotReadFile and DictionaryIsReadOnly. All three answer true. That proves that they are file errors, but it says nothing about the level between them and FileAccessError.

That level carries meaning. The library's header derives CannotReadFile from ReadAccessError, CannotWriteFile and CannotCreateFile from WriteAccessError, and DictionaryIsReadOnly and OldRevisionOfDictionary from DictionaryError. If one of these classes were derived directly from FileAccessError instead, every handler for the middle class would silently stop matching, and the exception would travel on to a more general handler.

DictionaryIsReadOnly("x", -4052) shows the gap. Under the present lines, caughtAsFileError returns true for it, and it would still return true if DictionaryError were no longer its base. Under the new lines the same object is also thrown at a handler for DictionaryError, where the answer must be true, and at a handler for WriteAccessError, where it must be false. Losing the DictionaryError base then fails a check.

The WriteAccessError half of that example deserves its own check because it is easy to guess wrongly. A read-only dictionary sounds like a failed write, and a caller that saves data might catch only WriteAccessError and expect to be covered. The class tree says otherwise. I want the test to state this together with a short comment, so that anyone who reparents the class has to decide so on purpose.

To ask about several bases, the helper needs the handler type as a parameter. A lambda with an auto parameter deduces the exception type well, but naming an additional type at the call is clumsy for a lambda. I could copy the lambda once per base, yet that repeats the same try block four times. A function template caughtAs with Base given explicitly and E deduced is the smaller form, and it reads well at the call: caughtAs<ReadAccessError>(...).

The present comment warns about slicing, and that warning still applies. A throw expression copies its operand by static type, so a parameter declared as a base class would turn every argument into that base. In caughtAs, E is deduced from the argument, so const E& refers to the concrete class and throw e throws a copy of that class. The comment therefore moves to the template with its reason intact.

A compile-time check with std::is_base_of would be shorter for the relations themselves. I stay with real throws because the question is what a catch clause does. A handler also needs an accessible and unambiguous base, which is_base_of does not test. Throwing keeps the new checks in the same terms as the existing ones.

The negative cases matter as much as the positive ones. If ReadAccessError and WriteAccessError ended up in one chain, positive checks alone would still pass. So CannotReadFile must not reach a WriteAccessError handler, and neither CannotWriteFile nor CannotCreateFile may reach a ReadAccessError handler. CannotOpenFile and CannotCloseFile belong to neither side, which I check with both handlers. In the FileAccessError test I add one negative case as well: a plain QuintException(-2009) must not be taken for a file error, although its code lies close to codes such as -2002 and -2019.

The texts have a similar gap. The lines at the end of the composition test build only CannotOpenFile objects. ReadAccessError, WriteAccessError and FileNotFound have default causes of their own, and I can check them by direct construction without relying on any code being mapped to them. For example, ReadAccessError("a.ty2", -2002) must report "dictionary read error (a.ty2)". No present line there constructs that class, so a changed wording would pass unnoticed at that point. I also read getFileName and getErrorCode from withCause. The nearby comment warns about swapping cause and file name, and getFileName shows the stored name apart from the composed text.

The remaining place is thrownDescription, which throws for a code and compares the exact type and the code. It returns the text, but it does not look at getFileName. A file error made from a code has no real name to report, and the header promises "(unknown)". For code -2000 the present lines let the name show up only inside the text "cannot open dictionary ((unknown))", whereas the new lines also require the accessor to return "(unknown)". This check is small, because the text already contains the name, but the accessor is what a caller would use to show the file.

thrownDescription is also instantiated for QuintException, which has no getFileName, so the call must not be compiled for that class. An if constexpr on std::is_base_of_v<FileAccessError, E> does this and needs the <type_traits> header. The library's header already uses a nested namespace definition, which is C++17, so this asks for no newer language version. A dynamic_cast would work too, but for most instantiations it would be an upcast whose result is never null, and a null test on that only confuses the reader.

The relations between groups get a test of their own after HandlersCatchByBase, so a failure names what broke: either the common base or the split below it. The opening comment says that the last test fixes the base-class relations, which would then be only half true, so it has to speak of the last two tests. The three existing FileAccessError expectations keep their arguments and their expected result, and only the helper they call changes. Since every new expectation follows from the declared bases, the default causes and the documented placeholder name, the library itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how error codes become exceptions, from the message table up to the handlers that catch
  * them. A code is looked up in errCodeDescs for its text, and throwExceptionByError picks the
- * class to throw for it. The file-related classes add a file name to their cause. The last test
- * fixes the base-class relations that callers' catch clauses depend on.
+ * class to throw for it. The file-related classes add a file name to their cause. The last two
+ * tests fix the base-class relations that callers' catch clauses depend on: first the common base
+ * of the file errors, then the reading, writing and dictionary groups below it.
  */
 #include "transmem/support/quint_exception.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -62,6 +64,13 @@
     // compile without a warning.
     CannotOpenFile withCause("open", "a.ty2", -2000);
     EXPECT_STREQ(withCause.getCause(), "open (a.ty2)");
+    EXPECT_EQ(withCause.getFileName(), "a.ty2");
+    EXPECT_EQ(withCause.getErrorCode(), -2000);
+    // ThrowByErrorPicksTheClass expects none of these three classes, so their default wording is
+    // checked here.
+    EXPECT_STREQ(ReadAccessError("a.ty2", -2002).getCause(), "dictionary read error (a.ty2)");
+    EXPECT_STREQ(WriteAccessError("a.ty2", -2004).getCause(), "dictionary write error (a.ty2)");
+    EXPECT_STREQ(FileNotFound("a.ty2", -2000).getCause(), "dictionary not found (a.ty2)");
 }
 
 // Throws for the code and reports the text seen by a handler for E. A handler for E also accepts
@@ -74,6 +83,11 @@
     } catch (const E& e) {
         *isExactly = typeid(e) == typeid(E);
         EXPECT_EQ(e.getErrorCode(), code) << code;
+        // A code carries no file name, so a file error made from one has a placeholder instead.
+        // QuintException itself has no getFileName, hence the compile-time condition.
+        if constexpr (std::is_base_of_v<FileAccessError, E>) {
+            EXPECT_EQ(e.getFileName(), "(unknown)") << code;
+        }
         // The return type is std::string, so the text is copied before the exception object goes
         // away at the end of the handler.
         return e.getCause();
@@ -121,21 +135,28 @@
     }
 }
 
+// Throws a copy of e and reports whether a handler for Base takes it. E is deduced because throw
+// uses the static type of its operand. A parameter of a base class would slice the object, and the
+// tests would always see that base.
+template <class Base, class E>
+bool caughtAs(const E& e) {
+    try {
+        throw e;
+    } catch (const Base&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 TEST(QuintException, HandlersCatchByBase) {
-    // The parameter is generic because throw uses the static type of its operand. A parameter of a
-    // base class would slice the object, and the test would always see that base.
-    auto caughtAsFileError = [](auto e) {
-        try {
-            throw e;
-        } catch (const FileAccessError&) {
-            return true;
-        } catch (...) {
-            return false;
-        }
-    };
-    EXPECT_TRUE(caughtAsFileError(CannotCreateFile("x", -2019)));
-    EXPECT_TRUE(caughtAsFileError(CannotReadFile("x", -2002)));
-    EXPECT_TRUE(caughtAsFileError(DictionaryIsReadOnly("x", -4052)));
+    EXPECT_TRUE(caughtAs<FileAccessError>(CannotCreateFile("x", -2019)));
+    EXPECT_TRUE(caughtAs<FileAccessError>(CannotReadFile("x", -2002)));
+    EXPECT_TRUE(caughtAs<FileAccessError>(DictionaryIsReadOnly("x", -4052)));
+    EXPECT_TRUE(caughtAs<FileAccessError>(CannotOpenFile("x", -2000)));
+    EXPECT_TRUE(caughtAs<FileAccessError>(FileNotFound("x", -2000)));
+    // The class decides, not the code: a plain exception with a code near the file codes stays out.
+    EXPECT_FALSE(caughtAs<FileAccessError>(QuintException(-2009)));
     bool dictionaryCaughtFormat = false;
     try {
         throw InvalidFileFormat("x", -2017);
@@ -148,4 +169,24 @@
     EXPECT_FALSE(dictionaryCaughtFormat);
 }
 
+TEST(QuintException, HandlersTellReadingWritingAndDictionaryApart) {
+    EXPECT_TRUE(caughtAs<ReadAccessError>(CannotReadFile("x", -2002)));
+    EXPECT_FALSE(caughtAs<WriteAccessError>(CannotReadFile("x", -2002)));
+    // Creating a file counts as writing.
+    EXPECT_TRUE(caughtAs<WriteAccessError>(CannotWriteFile("x", -2004)));
+    EXPECT_TRUE(caughtAs<WriteAccessError>(CannotCreateFile("x", -2019)));
+    EXPECT_FALSE(caughtAs<ReadAccessError>(CannotWriteFile("x", -2004)));
+    EXPECT_FALSE(caughtAs<ReadAccessError>(CannotCreateFile("x", -2019)));
+    // A failure to open or close belongs to neither side.
+    EXPECT_FALSE(caughtAs<ReadAccessError>(CannotOpenFile("x", -2000)));
+    EXPECT_FALSE(caughtAs<WriteAccessError>(CannotOpenFile("x", -2000)));
+    EXPECT_FALSE(caughtAs<ReadAccessError>(CannotCloseFile("x", -2001)));
+    EXPECT_FALSE(caughtAs<WriteAccessError>(CannotCloseFile("x", -2001)));
+    // A read-only dictionary is a dictionary error and not a write error, so a caller that handles
+    // only WriteAccessError does not see it.
+    EXPECT_TRUE(caughtAs<DictionaryError>(DictionaryIsReadOnly("x", -4052)));
+    EXPECT_TRUE(caughtAs<DictionaryError>(OldRevisionOfDictionary("x", -4051)));
+    EXPECT_FALSE(caughtAs<WriteAccessError>(DictionaryIsReadOnly("x", -4052)));
+}
+
 }  // namespace
